Two grid key tests send several inputs in a row but look at the result only after the last one. An Insert wrongly accepted by a read-only grid can be undone by the Down that follows, and a currency text read as the wrong amount is overwritten by the next text. Make these tests check the outcome of each Insert, Down and accepted currency text separately, so such regressions are caught.

In the read-only test, each variant presses Insert and then Down on the last record, and only afterwards expects `dsBrowse` and five records. The dataset contract says that every move first calls `checkBrowseMode`, which cancels an unmodified record. If the grid wrongly accepted Insert, the new row would probably sit before the last record, so Down would move off it and drop it. The checks would then see `dsBrowse` and 5 and pass, although the grid had entered insert mode. The checks therefore cover the pair of keys, not Insert itself.

The currency loop has the same weakness. It writes four texts to one cell and expects only that `setData` returns true. The single amount compared is 3000.25, after the post, and that comes from the last text alone. If "R$ 2.500,50" were accepted as 250050, `setData` would still return true, "3000,25" would later replace the amount, and the test would pass. With an expected amount beside each text, that input fails at once, because 250050 is not 2500.5. Likewise, "3.000" must now give 3000 and not 3.

For the keys, I loop over `Qt::Key_Insert` and `Qt::Key_Down` and check after each one. If a variant accepted Insert, the state would be `dsInsert` right after the first key and the test would fail there, before Down could hide it. I also check the model's `rowCount()`, because the pending row of an insert is a display row, while `recordCount()` counts the rows within the filter and may still say 5. Swapping the two keys would be a smaller change, but a Down that wrongly appended would then be followed by an Insert acting on that pending row, so one result could still mask the other. The message includes the key as well as the variant, so a failure identifies the input.

For the currency texts, I pair each text with its amount and read the field straight after `setData`, while the value may still be in the edit buffer; `Field::asFloat` reads the current record, including that buffer. The order matters too. The cell already shows "1.500,00" before the loop, so writing that text first would prove nothing: a write that did nothing would leave the same 1500. I put "R$ 2.500,50" first, so "1.500,00" has to bring the amount back from 2500.5 to 1500, and every step changes the value. "3000,25" stays last, so the comparison after the post still holds as written.

The amounts follow the pt-BR reading that the cell itself uses, with the dot grouping thousands and the comma marking decimals. The one text without a comma, "3.000", relies on the same reading, and I expect the grid to treat it that way. All of these amounts are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is suitable. The later Ctrl+Delete check and its per-variant count are unaffected, because the same two keys are still pressed in the same order before it.

@@ -78,10 +78,13 @@
         g->setFocus();
         g.table->last();
         QApplication::processEvents();
-        QTest::keyClick(g.grid.get(), Qt::Key_Insert);
-        QTest::keyClick(g.grid.get(), Qt::Key_Down);
-        EXPECT_EQ(g.table->state(), DataSetState::dsBrowse) << variant;
-        EXPECT_EQ(g.table->recordCount(), 5) << variant;
+        // Checked after each key: Down may drop the untouched record of an Insert wrongly accepted.
+        for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Down}) {
+            QTest::keyClick(g.grid.get(), key);
+            EXPECT_EQ(g.table->state(), DataSetState::dsBrowse) << variant << " key " << int(key);
+            EXPECT_EQ(g->model()->rowCount(), 5) << variant << " key " << int(key);
+            EXPECT_EQ(g.table->recordCount(), 5) << variant << " key " << int(key);
+        }
         QTest::keyClick(g.grid.get(), Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(g.table->recordCount(), variant == 2 ? 4 : 5) << variant;
     }
@@ -241,9 +244,20 @@
     vz::ui::ScriptedDialogs dialogs;
     const QModelIndex cell = g.index(0, "Preco");
     EXPECT_EQ(cell.data(Qt::EditRole).toString(), "1.500,00");
-    for (const char* typed : {"1.500,00", "R$ 2.500,50", "3.000", "3000,25"}) {
-        SCOPED_TRACE(typed);
-        EXPECT_TRUE(g->model()->setData(cell, QString::fromUtf8(typed)));
+    // Each text changes the amount the one before it left (the cell starts at 1500).
+    const struct {
+        const char* typed;
+        double amount;
+    } cases[] = {
+        {"R$ 2.500,50", 2500.5},
+        {"1.500,00", 1500.0},
+        {"3.000", 3000.0},
+        {"3000,25", 3000.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(g->model()->setData(cell, QString::fromUtf8(c.typed)));
+        EXPECT_DOUBLE_EQ(g.table->fieldByName("Preco")->asFloat(), c.amount);
     }
     g.table->post();
     EXPECT_DOUBLE_EQ(g.table->fieldByName("Preco")->asFloat(), 3000.25);
